Reading a GeoJSON FeatureCollection stops with an error as soon as a Feature's geometry is a MultiPolygon or a MultiLineString. Tools that export outlines use these types for objects in several pieces, so one such Feature makes the whole file unusable. Please read both: each polygon's outer ring becomes a closed object, each line an open one. A Feature with a single part keeps its own id; when one has several, the list is numbered 1, 2, ... as for repeated ids. Errors inside a part should say which part, and the limit on objects must count parts.

The loop over the Features reads the geometry's type and knows two of them. A Polygon gives one closed outline from its first ring, a LineString gives one open outline, and any other type goes to `fail` with the text that only Polygon and LineString are read. Since `fail` ends in `listFileError`, which throws, one MultiPolygon refuses the whole file, however many good polygons stand beside it.

The cause is the shape of the loop more than the missing type names. It declares one `FeatureOutline` per Feature, fills it in one of two branches and pushes it once at the end. A MultiPolygon holds an array of polygons and a MultiLineString an array of lines, so a single Feature has to be able to give several outlines before either type can be read.

I want each part to become an object of its own. The record for an outline holds one `points` vector and one `closed` flag, so it cannot hold two separate rings. Joining the rings into one chain would draw edges between the pieces that the file never contained. Keeping only the largest part would silently lose outlines. One object per part keeps every outer ring exactly as it was written.

The checks for a polygon and for a line are the same whether it stands alone or as a part. I therefore move the two branches into `polygonOutline` and `lineOutline`, with their conditions and messages unchanged, and add `geometryOutlines` to decide between them. A plain Polygon or LineString still passes through the same tests in the same order, so its points and its errors stay as they are. Holes also stay ignored, now in each part of a MultiPolygon as well.

The ids need a decision, because a Feature has one id and may now give several outlines. I give the Feature's id to each of its outlines and leave the existing rule to settle the rest. That rule compares the size of the set of ids with the number of outlines and uses the file's ids only when the two are equal. Two parts with the same id make the set smaller, so the whole list falls back to 1, 2, and so on.

I considered letting the first part keep the id and giving the others fresh numbers. That would make object 7 mean one fragment of the file's Feature 7, which is misleading, and the fresh numbers could meet ids used further on. Renumbering is already what happens when ids repeat, so a Feature in several parts brings in no second policy. A MultiPolygon with a single part is not affected: its id occurs once and is kept.

Take a file whose Feature 0 is a MultiPolygon of two triangles with id 7 and whose Feature 1 is a Polygon with id 9. Today reading stops with `feature 0: a geometry of type "MultiPolygon"; only Polygon and LineString are read`. With the new code there are three outlines and the set holds 7 and 9, so its size is 2 against 3. The objects come out as 1, 2 and 3, in file order.

Now take a single Feature with id 7 whose MultiPolygon holds one triangle, written as four positions with the last equal to the first. Today it is refused in the same way. Afterwards `polygonOutline` drops the repeated position and three points remain, which passes the check for fewer than 3 points. The set and the outline list both have size 1, so the object keeps id 7.

The error texts have to stay useful when a part is at fault. The message already carries the Feature's index counted from 0, and I count parts the same way. The callback handed to the helpers for a part puts the part number in front of the problem. A second part with a ring of two points then reads `feature 0: part 1: its ring has fewer than 3 points`. A single geometry gets the callback of the Feature itself, so no part number appears there.

The limit on a list needs care too. Counting Features was enough while each gave at most one outline, but it no longer bounds the number of objects. I pass `geometryOutlines` the room left, which is `kMaxListObjects` minus the outlines already kept, and compare the number of parts with it before any part is read. A file without multi-part geometries cannot reach this refusal, because its Features are already held to the same limit and each takes one place.

An empty MultiPolygon or MultiLineString deserves an answer of its own. A Polygon without a ring is an error today, whereas only a null or absent geometry is passed over. I follow that distinction and refuse a multi-part geometry without parts. If its coordinates are not an array, `toArray` gives an empty array and the same refusal applies, naming the type.

The text for unsupported types has to change, since it lists what is read and that list would be false. It now names all four types, while the beginning with the offending type stays the same, so a Point or a GeometryCollection is still refused. Anything that compares the whole sentence would have to follow, which still has to be checked. The public comment on `objectsOfFeatureCollection` speaks of Polygon and LineString, and it remains true for those two.

On the C++ side, the helpers all take the same error callback as `positions`, so I give that `std::function` type the short name `Failure` and use it throughout. `fail` never returns in practice, but its type does not say so. The helpers are therefore written so that they compile with an ordinary return after the checks. Nothing in the signature of `objectsOfFeatureCollection` moves, and `io/object_formats.cpp` calls it with the document's object and the path as before.

Tests should pin a MultiPolygon of two polygons next to a Polygon, checking three closed objects numbered 1 to 3, and a MultiLineString whose parts come out open. A one-part MultiPolygon should keep its id. On the error side I would check the part number in a message, the refusal of an empty multi-part geometry and the refusal when the parts exceed the limit. A plain Polygon and LineString with distinct ids should be checked again, to show that they read as before.

@@ -60,8 +60,11 @@
 // More points than any outline of a picture needs.
 constexpr qsizetype kMaxOutlinePoints = 1 << 20;
 
-// The id is set only from a Feature's own whole "id" in 1..kMaxObjectId; `closed` is false only
-// for a LineString.
+// Reports a problem with the Feature, or the part of one, being read; it throws.
+using Failure = std::function<void(const QString&)>;
+
+// The id is set only from a Feature's own whole "id" in 1..kMaxObjectId, and is the same for all
+// parts of one Feature; `closed` is false only for a LineString or a part of a MultiLineString.
 struct FeatureOutline {
     std::optional<int> id;
     bool closed = true;
@@ -69,8 +72,7 @@
 };
 
 // [x, y] positions, each finite; `what` names them in the errors.
-std::vector<ContourPoint> positions(const QJsonValue& value,
-                                    const std::function<void(const QString&)>& fail) {
+std::vector<ContourPoint> positions(const QJsonValue& value, const Failure& fail) {
     if (!value.isArray()) fail(QStringLiteral("its coordinates are not an array"));
     const QJsonArray array = value.toArray();
     // The count is checked before any position is read, so an oversized array is refused before
@@ -93,6 +95,64 @@
     return points;
 }
 
+// The closed outline of one polygon: its outer ring. GeoJSON repeats the ring's first position
+// at its end.
+FeatureOutline polygonOutline(const QJsonValue& coordinates, const Failure& fail) {
+    const QJsonArray rings = coordinates.toArray();
+    // Only the first ring, the outer one, is read; any further rings (holes) are ignored.
+    if (rings.isEmpty()) fail(QStringLiteral("its polygon has no ring"));
+    FeatureOutline outline;
+    outline.points = positions(rings[0], fail);
+    // Only an exact repeat of the first position is dropped. A triangle written as 4 positions,
+    // the last equal to the first, keeps 3 points and passes the check below.
+    if (outline.points.size() > 1 && outline.points.front() == outline.points.back())
+        outline.points.pop_back();
+    if (outline.points.size() < 3) fail(QStringLiteral("its ring has fewer than 3 points"));
+    return outline;
+}
+
+// The open outline of one line.
+FeatureOutline lineOutline(const QJsonValue& coordinates, const Failure& fail) {
+    FeatureOutline outline;
+    outline.closed = false;
+    outline.points = positions(coordinates, fail);
+    if (outline.points.size() < 2) fail(QStringLiteral("its line has fewer than 2 points"));
+    return outline;
+}
+
+// The outlines of a geometry, without ids: one of a Polygon or LineString, one per part of a
+// MultiPolygon or MultiLineString. `room` is how many more outlines the list may hold.
+std::vector<FeatureOutline> geometryOutlines(const QJsonValue& geometry, qsizetype room,
+                                             const Failure& fail) {
+    // A geometry that is not an object gives an empty type and ends in the refusal below, with
+    // "" as the type.
+    const QString type = geometry.toObject().value(QLatin1String("type")).toString();
+    const QJsonValue coordinates = geometry.toObject().value(QLatin1String("coordinates"));
+    const bool multi =
+        type == QLatin1String("MultiPolygon") || type == QLatin1String("MultiLineString");
+    const bool closed = type == QLatin1String("Polygon") || type == QLatin1String("MultiPolygon");
+    if (!multi && !closed && type != QLatin1String("LineString"))
+        fail(QStringLiteral("a geometry of type \"%1\"; only Polygon, MultiPolygon, LineString "
+                            "and MultiLineString are read")
+                 .arg(type));
+    const auto outlineOf = closed ? polygonOutline : lineOutline;
+    const QJsonArray parts = multi ? coordinates.toArray() : QJsonArray();
+    if (multi && parts.isEmpty()) fail(QStringLiteral("its %1 has no part").arg(type));
+    // The parts are counted before any of them is read.
+    if ((multi ? parts.size() : 1) > room)
+        fail(QStringLiteral("its outlines take the list past the %1 objects it may hold")
+                 .arg(kMaxListObjects));
+    std::vector<FeatureOutline> outlines;
+    if (!multi) outlines.push_back(outlineOf(coordinates, fail));
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        const Failure failPart = [&](const QString& problem) {
+            fail(QStringLiteral("part %1: %2").arg(part).arg(problem));
+        };
+        outlines.push_back(outlineOf(parts[part], failPart));
+    }
+    return outlines;
+}
+
 } // namespace
 
 std::vector<PictureObject> objectsOfFeatureCollection(const QJsonObject& root,
@@ -112,8 +172,9 @@
     for (qsizetype i = 0; i < array.size(); ++i) {
         // The message carries the Feature's index in the file, counted from 0 and including
         // Features skipped for having no geometry, e.g. "feature 4: its ring has fewer than 3
-        // points".
-        const std::function<void(const QString&)> fail = [&](const QString& problem) {
+        // points". In a MultiPolygon or MultiLineString the part's index, also from 0, follows:
+        // "feature 4: part 1: its ring has fewer than 3 points".
+        const Failure fail = [&](const QString& problem) {
             listFileError(QStringLiteral("GeoJSON file"), path,
                           QStringLiteral("feature %1: %2").arg(i).arg(problem));
         };
@@ -123,37 +184,21 @@
         // A skipped Feature adds no outline, so the fallback numbering 1, 2, ... counts only kept
         // outlines.
         if (geometry.isNull() || geometry.isUndefined()) continue; // no outline to keep
-        // A geometry that is not an object gives an empty type and ends in the refusal below, with
-        // "" as the type.
-        const QString type = geometry.toObject().value(QLatin1String("type")).toString();
-        const QJsonValue coordinates = geometry.toObject().value(QLatin1String("coordinates"));
-        FeatureOutline outline;
-        if (type == QLatin1String("Polygon")) {
-            // The outer ring; GeoJSON repeats its first position at its end.
-            const QJsonArray rings = coordinates.toArray();
-            // Only the first ring, the outer one, is read; any further rings (holes) are ignored.
-            if (rings.isEmpty()) fail(QStringLiteral("its polygon has no ring"));
-            outline.points = positions(rings[0], fail);
-            // Only an exact repeat of the first position is dropped. A triangle written as 4
-            // positions, the last equal to the first, keeps 3 points and passes the check below.
-            if (outline.points.size() > 1 && outline.points.front() == outline.points.back())
-                outline.points.pop_back();
-            if (outline.points.size() < 3) fail(QStringLiteral("its ring has fewer than 3 points"));
-        } else if (type == QLatin1String("LineString")) {
-            outline.closed = false;
-            outline.points = positions(coordinates, fail);
-            if (outline.points.size() < 2) fail(QStringLiteral("its line has fewer than 2 points"));
-        } else {
-            fail(QStringLiteral("a geometry of type \"%1\"; only Polygon and LineString are read")
-                     .arg(type));
-        }
+        // A Feature in several parts gives several outlines, so the cap on the Features alone
+        // does not bound the list.
+        const qsizetype room = kMaxListObjects - static_cast<qsizetype>(outlines.size());
+        std::vector<FeatureOutline> parts = geometryOutlines(geometry, room, fail);
         const QJsonValue id = feature.value(QLatin1String("id"));
         // A string id such as "a" fails isDouble, and 0 or 2.5 fail the range or whole-number
-        // test. The outline then has no id of its own.
+        // test. The Feature's outlines then have no id of their own.
         const double number = id.toDouble();
+        std::optional<int> ownId;
         if (id.isDouble() && number >= 1 && number <= kMaxObjectId && std::floor(number) == number)
-            outline.id = static_cast<int>(number);
-        outlines.push_back(std::move(outline));
+            ownId = static_cast<int>(number);
+        for (FeatureOutline& outline : parts) {
+            outline.id = ownId;
+            outlines.push_back(std::move(outline));
+        }
     }
     if (outlines.empty())
         listFileError(QStringLiteral("GeoJSON file"), path, QStringLiteral("holds no outline"));
@@ -161,7 +206,8 @@
     for (const FeatureOutline& outline : outlines)
         if (outline.id) ids.insert(*outline.id);
     // The set can match the outline count only when every outline has an id and none repeats. Ids
-    // 3, 7, 7 give a set of 2 against 3 outlines, so all are renumbered 1, 2, 3.
+    // 3, 7, 7 give a set of 2 against 3 outlines, so all are renumbered 1, 2, 3. The parts of one
+    // Feature share its id, so a Feature in several parts has the list renumbered too.
     const bool ownIds = ids.size() == outlines.size();
     std::vector<PictureObject> objects;
     for (const FeatureOutline& outline : outlines)
